The export benchmark times a whole export and pieces of it, but its CSV piece goes to a sink that stores nothing, and writing the HTML is not timed separately. Nobody can tell how much of an export is file writing, or whether the CSV writer's default buffer size is a good one. The JSON line should also give the time to write the CSV to a file at several buffer sizes, selectable with `--buffers LIST`, the time to write the HTML, and the part of the export that the pieces leave unexplained. Existing figures keep their names and meaning. A malformed list prints the usage, and a failed write ends the run with an error.

The benchmark exists to show where the time of a report export goes. It prints `export_ms_median` for the whole command and then `summarize_ms`, `top_dirs_ms`, `csv_to_null_ms` and `build_html_ms` for the pieces. The names already show the gap. The CSV goes through `NullSink`, which only counts bytes, and `build_html_ms` covers putting the text together. No piece covers the bytes reaching a file.

A reader who subtracts the pieces from the total therefore gets a remainder that mixes CSV writes, the HTML write, file creation, locking and noise. If that remainder is large, the output does not say which of these to work on. The header comment describes the export as the UI thread's share, with both locks held while the CSV is produced. CSV write time is thus probably time during which the interface waits, and it deserves its own figure.

There is also a concrete decision that the benchmark should support. `BufferedFileSink` takes a capacity and defaults to 8192 bytes. For a CSV with one row per folder, this can mean a great many small writes. Nothing in the present output says whether 64 KiB or 1 MiB would be faster, because the sink with the buffer is never timed separately.

I want to time the real `BufferedFileSink`, from `open` through `close`, with the same `write_csv` call that already feeds `NullSink`. The difference between `csv_to_null_ms` and the file figure for one buffer size is then roughly the cost of storing the text. I do not sync the file to disk, so the figure covers handing the data to the system. The comment at the new function has to say so, because otherwise someone will read it as disk throughput.

The obvious place for these writes is the existing loop, next to the `NullSink` timing. I decide against it. Each extra CSV leaves dirty pages behind, and their writeback could slow the next `export_scan_report`, so `export_ms_median` would shift merely because the benchmark measures more. A second set of runs after all the exports leaves the existing figures alone.

The same concern applies to `peak_rss_mb`. It is a high-water mark for the process, so a 1 MiB buffer, or a larger one that the user asks for, could raise it. I read the peak after the export runs and before the write runs, and print that value. It keeps describing the exports, as it does now.

Within the write runs, the order of the buffer sizes matters too. If 8192 always came first and 1048576 always last, the last size would always run behind the writeback of the others. I therefore rotate the starting size with the run number. With the three default sizes, run 0 goes 8192, 65536, 1048576 and run 1 goes 65536, 1048576, 8192. Each file is removed outside the timed span, so a large tree does not pile up extra copies, and each `open` creates a new file.

The sizes need to be selectable, since the interesting range depends on the file system. `--buffers LIST` takes comma-separated byte counts. The sink's default size is always measured and does not need to be listed, because the remainder calculation depends on it. A repeated size is dropped. I accept whole numbers from 1 to 64 MiB. Zero is refused because a buffer of no bytes is no sensible case to measure, and the upper limit stops a typing slip from asking for a huge allocation.

Argument handling has to change for this, since `RUNS` is currently found by its position in `argv`. With `FOLDER --buffers 4096`, the present lines pass `--buffers` to `atoi`, get 0, raise it to 1 and do a single run without a word. I collect the arguments after the first one and take the option with its value out of them. The same command then gives the default 5 runs with the sizes 8192 and 4096. With `FOLDER 3 --buffers 4096`, the present code does 3 runs and ignores the rest, while the new code does 3 runs and times both sizes.

The option is recognised only after the first argument, so whatever stands first is still the folder or `--synthetic`. Calls without the option keep their meaning, including a `RUNS` text that is no number, which still gives one run. `--buffers` without a value, and lists such as `4096,`, `0` or `64k`, print the usage and return 2 before any scan starts. The usage text should also show the `--synthetic` form, which it leaves out today although the header comment documents it.

For the HTML I write the finished text through a `BufferedFileSink` of the default size. The export probably writes its page in a similar way, but that still has to be checked in the export code, so I treat the figure as a close estimate. The text is built once, outside the timing, from the same summary and the same 500 rows as in the loop. That number now appears in two places, so it becomes a constant.

The remainder is the export median minus the medians of the summary, the top list, the HTML text, the CSV file at the default buffer size and the HTML file. For example, medians of 100 for the export and 5, 10, 2, 70 and 1 for those pieces give 12. I do not clamp the result. The pieces are measured in separate runs, so noise can push it slightly below zero, and hiding that would make the figure look more exact than it is. `csv_to_null_ms` stays out of the sum, because the file figure already includes building the CSV text.

A failed write must not yield a plausible number. `write_csv` returns the sink's first error and `close` returns the error of the final flush, so I check both and stop at the first failure. The temp folder is removed before the message is printed and the program returns 1, so a full disk does not leave the reports lying there. The medians of the write times are computed only after that check, because `median` needs a non-empty list.

A check of this should pin down a few things with a small synthetic tree. The output must still be one JSON line with all the earlier keys, and `csv_to_file_ms` must hold one entry per distinct size, starting with 8192. `--buffers 8192,4096,4096` should give exactly the keys `8192` and `4096`. `--buffers 0` should return 2. The times themselves should not be asserted, since they depend on the machine and on the file system that holds the temp folder.

@@ -2,18 +2,31 @@
 // (the UI thread's share: both locks held for the summary, the top list, the CSV and the HTML
 // text, then the HTML write) and its pieces. Prints one JSON line of figures.
 //
-// Usage: orv_export_bench FOLDER [RUNS]         scan FOLDER, then export it
-//        orv_export_bench --synthetic N [RUNS]  export an in-memory tree of N folders
-// Reports go to a temp folder that is removed afterwards.
+// Once the exports are over, the two reports are written to files on their own, the CSV once per
+// buffer size, which tells how much of an export is file writing.
+//
+// Usage: orv_export_bench FOLDER [RUNS] [--buffers LIST]
+//            scan FOLDER, then export it
+//        orv_export_bench --synthetic N [RUNS] [--buffers LIST]
+//            export an in-memory tree of N folders
+// LIST holds CSV buffer sizes in bytes, such as 4096,65536; the sink's default size is always
+// measured as well.
+// Reports go to a temp folder that is removed afterwards. Set TMPDIR to measure another file system.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,14 +43,21 @@
 using Clock = std::chrono::steady_clock;
 using namespace orv;
 
+// Rows of the top list in the timed pieces.
+constexpr uint64_t kTopRows = 500;
+// The CSV buffer sizes tried beside the sink's default when --buffers is not given.
+constexpr const char* kDefaultBuffers = "65536,1048576";
+// The largest size --buffers takes: 64 MiB.
+constexpr size_t kMaxBuffer = size_t{64} << 20;
+
 // Swallows log lines, so logging adds no output to the timed runs.
 class QuietLog : public commands::LogSink {
  public:
   void line(int, std::string_view, std::string_view) override {}
 };
 
-// Reports success for each piece, since a default error_code means no error. The CSV timing
-// therefore covers building the text and not storing it.
+// Reports success for each piece, since a default error_code means no error. csv_to_null_ms
+// therefore covers building the text and not storing it; csv_to_file_ms covers both.
 class NullSink : public report::ByteSink {
  public:
   std::error_code write(std::string_view bytes) override {
@@ -104,20 +124,100 @@
   return v[v.size() / 2];
 }
 
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s FOLDER [RUNS] [--buffers LIST]\n"
+               "       %s --synthetic N [RUNS] [--buffers LIST]\n",
+               program, program);
+  return 2;
+}
+
+// The buffer sizes to measure: the sink's default first, then those of the comma-separated `text`
+// in order, each size once. Nothing when a part is not a whole number from 1 to kMaxBuffer.
+std::optional<std::vector<size_t>> parse_buffers(std::string_view text) {
+  std::vector<size_t> sizes{report::BufferedFileSink::kDefaultCapacity};
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const char* const part_end = part.data() + part.size();
+    size_t size = 0;
+    const auto [end, ec] = std::from_chars(part.data(), part_end, size);
+    if (ec != std::errc() || end != part_end || size == 0 || size > kMaxBuffer) return std::nullopt;
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    if (comma == std::string_view::npos) return sizes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Lets `fill` write a new file at `path` through a buffer of `capacity` bytes and adds the time
+// from open to close to `times`. Nothing is synced, so the time covers handing the bytes to the
+// system. The file is removed again outside the timing.
+std::error_code time_file(const std::string& path, size_t capacity, std::vector<double>& times,
+                          const std::function<std::error_code(report::ByteSink&)>& fill) {
+  const auto t0 = Clock::now();
+  report::BufferedFileSink sink;
+  std::error_code err = sink.open(path, capacity, true);
+  if (!err) err = fill(sink);
+  if (!err) err = sink.close();
+  times.push_back(ms_since(t0));
+  if (!err) std::filesystem::remove(path, err);
+  return err;
+}
+
+struct WriteTimes {
+  std::vector<std::vector<double>> csv;  // one list per buffer size, in the order of the sizes
+  std::vector<double> html;
+};
+
+// Writes the CSV once per buffer size and the HTML once in each run, and stops at the first error.
+// The caller holds the tree's lock.
+std::error_code time_writes(const scanner::ScanTree& tree, const std::string& dir,
+                            const std::vector<size_t>& buffers, int runs, WriteTimes& times) {
+  const std::string text = report::build_html(report::summarize(tree), report::top_dirs(tree, kTopRows),
+                                              "en", std::chrono::system_clock::now());
+  const auto fill_csv = [&](report::ByteSink& sink) { return report::write_csv(tree, sink); };
+  const auto fill_html = [&](report::ByteSink& sink) { return sink.write(text); };
+  times.csv.resize(buffers.size());
+  for (int run = 0; run < runs; ++run) {
+    // Each run starts with the next size, so no size always follows the writeback of the others.
+    for (size_t j = 0; j < buffers.size(); ++j) {
+      const size_t k = (static_cast<size_t>(run) + j) % buffers.size();
+      if (auto err = time_file(dir + "/piece.csv", buffers[k], times.csv[k], fill_csv)) return err;
+    }
+    if (auto err = time_file(dir + "/piece.html", report::BufferedFileSink::kDefaultCapacity,
+                             times.html, fill_html)) {
+      return err;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [RUNS]\n", argv[0]);
-    return 2;
-  }
-  const bool synthetic = std::string(argv[1]) == "--synthetic";
-  if (synthetic && argc < 3) return 2;
-  const std::string folder = argv[1];
-  // Position of RUNS in argv: 2 after FOLDER, 3 after --synthetic N. Without it there are 5 runs;
+  if (argc < 2) return usage(argv[0]);
+  // The arguments without --buffers and its list. The first one is always the folder or
+  // --synthetic.
+  std::vector<std::string> args{argv[1]};
+  std::string buffer_list = kDefaultBuffers;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--buffers") {
+      args.push_back(arg);
+      continue;
+    }
+    if (++i == argc) return usage(argv[0]);
+    buffer_list = argv[i];
+  }
+  const std::optional<std::vector<size_t>> buffers = parse_buffers(buffer_list);
+  if (!buffers) return usage(argv[0]);
+  const bool synthetic = args[0] == "--synthetic";
+  if (synthetic && args.size() < 2) return 2;
+  const std::string folder = args[0];
+  // Position of RUNS in args: 1 after FOLDER, 2 after --synthetic N. Without it there are 5 runs;
   // text that is no number reads as 0 and is raised to 1, so the medians have at least one value.
-  const int arg_runs = synthetic ? 3 : 2;
-  const int runs = argc > arg_runs ? std::max(1, std::atoi(argv[arg_runs])) : 5;
+  const size_t arg_runs = synthetic ? 2 : 1;
+  const int runs = args.size() > arg_runs ? std::max(1, std::atoi(args[arg_runs].c_str())) : 5;
   static QuietLog quiet;
   commands::set_log_sink(&quiet);
 
@@ -134,7 +234,7 @@
   const auto scan_t0 = Clock::now();
   if (synthetic) {
     // Folders hung under a pseudo-random earlier folder among the first 20000.
-    const uint64_t n = std::strtoull(argv[2], nullptr, 10);
+    const uint64_t n = std::strtoull(args[1].c_str(), nullptr, 10);
     auto tree = scanner::make_shared_tree("/synthetic/root");
     scanner::ScanTree& t = tree->tree;
     std::vector<scanner::NodeIndex> parents{0};
@@ -192,7 +292,7 @@
     report::RootSummary s = report::summarize(tree);
     summarize.push_back(ms_since(t0));
     t0 = Clock::now();
-    std::vector<report::DirRow> rows = report::top_dirs(tree, 500);
+    std::vector<report::DirRow> rows = report::top_dirs(tree, kTopRows);
     top.push_back(ms_since(t0));
     t0 = Clock::now();
     NullSink sink;
@@ -204,10 +304,33 @@
     std::string text = report::build_html(s, rows, "en", std::chrono::system_clock::now());
     html.push_back(ms_since(t0));
   }
+  // Read ahead of the write runs, whose buffers could raise the peak.
+  const uint64_t peak_rss = orv::platform::peak_rss_bytes();
+  // The write runs come after all exports, so their writeback slows none of them.
+  WriteTimes writes;
+  std::error_code write_err;
+  {
+    std::lock_guard lk(trees.tree->mutex);
+    write_err = time_writes(trees.tree->tree, tmpl, *buffers, runs, writes);
+  }
   commands::cancel_scan(scan);
   std::filesystem::remove_all(tmpl);
-
-  // Times from the loop are medians over all runs, while the node and byte counts come from the
+  if (write_err) {
+    std::fprintf(stderr, "report write failed: %s\n", write_err.message().c_str());
+    return 1;
+  }
+
+  // Keyed by buffer size in bytes; the first one is the sink's default.
+  nlohmann::ordered_json csv_files = nlohmann::ordered_json::object();
+  for (size_t k = 0; k < buffers->size(); ++k) {
+    csv_files[std::to_string((*buffers)[k])] = median(writes.csv[k]);
+  }
+  // What the pieces leave unexplained of an export. They are timed in runs of their own, so noise
+  // can take the rest below zero.
+  const double export_rest = median(total) - median(summarize) - median(top) - median(html) -
+                             median(writes.csv[0]) - median(writes.html);
+
+  // Export and write times are medians over all runs, while the node and byte counts come from the
   // last one. The build or scan time is a single measurement, named after the mode. The shift by
   // 20 turns bytes into MiB: 52,428,800 gives 50.
   nlohmann::ordered_json out{
@@ -221,7 +344,10 @@
       {"top_dirs_ms", median(top)},
       {"csv_to_null_ms", median(csv)},
       {"build_html_ms", median(html)},
-      {"peak_rss_mb", orv::platform::peak_rss_bytes() >> 20},
+      {"csv_to_file_ms", csv_files},
+      {"html_to_file_ms", median(writes.html)},
+      {"export_rest_ms", export_rest},
+      {"peak_rss_mb", peak_rss >> 20},
   };
   std::printf("%s\n", out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
   return 0;
